On a loaded machine the preview form tests can hang, because the scripts answering the page and paper-size boxes give up after 300 ms. They should wait as long as the support code normally allows, and a box without text should not count as an accepted page.

Both enterPage and the loop over the too small paper sizes build their ModalScript with a wait of 300 milliseconds. Return opens the box modally, and the key click does not come back until the box closes, so the script is the only thing that can close it. If the box takes a second to appear, the script has probably stopped looking by then, and the test hangs instead of failing. ModalScript's default wait is 30000 milliseconds, chosen because a loaded machine may take seconds to open a window, and a script that is not needed costs nothing while it waits.

I therefore drop the explicit 300 instead of choosing a larger number. An accepted page does not become slower, because its script goes out of scope as soon as enterPage returns. The script named none gets the same wait: if picking 自定 wrongly opened a box, that box would also need closing before EXPECT_FALSE(none.ran()) could report it.

Two results also depend on whether a script ran, and neither place checks it. enterPage returns an empty message when no box opens, but it returns the same empty message when a box opens without any text. Comparing script.ran() with !message.isEmpty() separates the two. An accepted "2" gives false on both sides and passes. A box without text gives true against false, which now records a failure naming the page, where today the caller just receives "".

In the paper loop, scripts take windows in the order they open. If the width "10" opened no box, the first script would still be waiting and could take a box meant for none, leaving none.ran() false for the wrong reason. An ASSERT_TRUE on script.ran() after the key click stops the test there. When "10" or "49.9" is refused as expected, the script has run, and the checks on the message, paper and boxes stay as they are.

@@ -58,10 +58,14 @@
         auto *box = control<QLineEdit>(form, "fromPage");
         box->setText(page);
         // The script has to exist before the key click: Return opens the message box modally, and
-        // the click does not come back until the box closes.
-        ModalScript script({answer(message, Qt::Key_Escape)}, 300);
+        // the click does not come back until the box closes. It keeps the default wait, because a
+        // script that gives up before a slow box opens leaves nobody to close it. A script that is
+        // not needed ends with this function.
+        ModalScript script({answer(message, Qt::Key_Escape)});
         QTest::keyClick(box, Qt::Key_Return);
-        // Stays empty when the page is accepted and no box opens.
+        // The message stays empty when the page is accepted and no box opens; a box that opened
+        // without a text must not pass for that.
+        EXPECT_EQ(script.ran(), !message.isEmpty()) << page.toStdString();
         return message;
     }
 
@@ -188,14 +192,17 @@
         SCOPED_TRACE(tooSmall);
         width->setText(tooSmall);
         QString message;
-        ModalScript script({answer(message, Qt::Key_Escape)}, 300);
+        ModalScript script({answer(message, Qt::Key_Escape)});
         QTest::keyClick(width, Qt::Key_Return);
+        // Scripts take the windows in the order they open, so one still waiting here could take a
+        // box meant for the next script and hide it from none.ran().
+        ASSERT_TRUE(script.ran());
         EXPECT_EQ(message, "紙張的高度和寬度最少要 50 mm.");
         EXPECT_EQ(form.document().paper().portraitMillimetres, QSizeF(100, 150));
         EXPECT_EQ(width->text(), "100");
         EXPECT_EQ(height->text(), "150");
         QString again;
-        ModalScript none({answer(again, Qt::Key_Escape)}, 300);
+        ModalScript none({answer(again, Qt::Key_Escape)});
         // Choosing the custom paper again must not open any box; none.ran() staying false shows
         // that no modal appeared.
         emit paper->activated(PaperCustom);
